When the client run in the new project dialog test stops before a screenshot is taken, the e2e_ picture that an earlier run left in the test output folder stays there and looks like part of the failed run. After a run, that folder should show only this run's screenshots under those three names, so that nobody judges a failure by an old picture.

The loop after the client run copies three screenshots from the temporary home to TOLM_TEST_OUTPUT_DIR, each with an e2e_ prefix. It passes overwrite_existing and an error_code that nobody reads. That option only helps when the source exists. If the source is missing, copy_file sets the error_code and returns without touching the destination, so a picture from an earlier run survives. The output folder probably outlives single runs, since the pictures are kept there for someone to look at.

Suppose the script stops after project_info_new.png, while the folder still holds all three files from a previous good run. At present the first file is replaced, but e2e_project_info_properties.png and e2e_working_time.png remain from the old run, next to a failure they do not belong to. With the old copy deleted first, only e2e_project_info_new.png is left, and the two gaps show how far the script got. After a complete run the folder holds the same three fresh files as it does today.

I put the deletion and the copy together in a small helper that handles one picture, so the destination path is built once and the two steps cannot drift apart. Reading the error_code and deleting only after a failed copy would also work, but deleting first needs no branch. I keep overwrite_existing, because if the deletion fails, the copy can still replace the old file. Both calls take an error_code, so a first run with nothing to delete, or a missing screenshot, raises no filesystem exception and the test goes on to its exit code check.

I do not turn a missing picture into a failure of its own. The existing comment leaves reporting to the checks that follow, which print the run's error output, and that division still makes sense. If the deletion itself is refused, an old file can still remain, which I accept for a diagnostic aid. A test of this behaviour would place a dummy file under one of the e2e_ names, leave the source out and expect the dummy to be gone.

@@ -16,6 +16,16 @@
 // the first OK. The exit code and the log are checked before the profile, since a failed run would
 // make its content meaningless.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Keeps one picture of the run in the test output folder. The copy of an earlier run goes first:
+// when this run did not take the picture, the old one must not pass for it. Errors are ignored, so
+// a missing picture neither throws nor ends the test.
+void keepPicture(const ClientHome& home, const std::string& shot) {
+  const std::string kept = std::string(TOLM_TEST_OUTPUT_DIR) + "/e2e_" + shot;
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  std::filesystem::copy_file(home.path(shot), kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 TEST(ProjectDialogsE2e, NewProjectTakesWhatItsInformationDialogAnswers) {
   ClientHome home;
@@ -42,12 +52,9 @@
       "shot working_time.png\n"
       "click ChangeWorkingTimeForm.CancelBtn\n"
       "close MainForm\n");
-  // A missing picture must not throw or end the test here; the checks below report the failed run
-  // with its log.
-  std::error_code ignored;
+  // A missing picture is not reported here; the checks below report the failed run with its log.
   for (const char* shot : {"project_info_new.png", "project_info_properties.png", "working_time.png"})
-    std::filesystem::copy_file(home.path(shot), (std::string(TOLM_TEST_OUTPUT_DIR) + "/e2e_") + shot,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keepPicture(home, shot);
   ASSERT_TRUE(run.exitCode) << run.err;
   EXPECT_EQ(*run.exitCode, 0) << run.err;
   // Exit code 0 alone does not show that the script got through its last step.
